The test EveryModeOrdersByItsKey is needlessly slow. Its independent rise and set times come from stepping the chart through its local day minute by minute, and it repeats that walk for each list entry that has an object, once for the rise mode and again for the set mode. Setting the chart's date rebuilds its frames and places the observer again, so the same dates are prepared over and over. The scan should prepare each minute of the day once for the whole list, with the same rise and set times and no check loosened.

The cost sits in the scanned lambda. For one object and one kind of event it evaluates the altitude at the start of the day and then at minutes 1 to 1440, returning at the first crossing. Each evaluation calls chart.setJulianDate(t) before it updates the object. That call is not a plain assignment in CSkyMechanics: it rebuilds the frames of the date, opens the ephemeris covering it and places the observer again. Updating one object is only part of the work, and the preparation of the date is paid in full for each object at each minute.

The key loop then calls scanned for each entry that has an object, once when mode is 11 and once more when mode is 12. The two modes walk the same day with the same objects and differ only in the direction of the crossing. An object that never crosses the horizon is the worst case, because neither walk finds a reason to stop early.

Two examples show the scale. An object that stays above the horizon takes 1441 altitude evaluations for the rise and 1441 for the set, so it alone causes 2882 calls of setJulianDate. An object that is down at the start of the day, rises at minute 600 and sets at minute 1200 takes 601 and then 1201 evaluations, so 1802 calls. With the loops exchanged, the whole list shares 1441 dates plus one call to put the chart's own date back. The results stay the same: the first object gets -HUGE_VAL and HUGE_VAL, and the second gets day + 600 / 1440.0 and day + 1200 / 1440.0.

So I make time the outer loop and the objects the inner one, in a function scanDay that returns the rise and set of each object. It runs once before the loop over the modes, and modes 11 and 12 only pick the field they need. An object whose rise and set are both known is skipped for the remaining minutes, which keeps the benefit of the old early return. The loop itself runs the full day, since an object without one of the events can only be settled at the end.

A coarser step followed by a bisection would also save time, but I do not want it here. It could miss a short pass between two samples, and it would change the values that the order is judged against. Asking the chart for its own rise and set would be faster still, yet it would defeat the purpose of a key computed independently of the code under test. Exchanging the loops changes neither the sampled times nor the crossing conditions.

The crossing tests need care because one pass now serves both events. A rise is still a previous altitude at or below 0 followed by one above 0, and a set is the reverse. Only the first of each may be kept, so each assignment also requires that the field is not finite yet. Minute 0 only supplies the previous altitude and must not be compared with the initial value of the field. An entry without an object keeps its infinite defaults, which the key loop does not read because it handles a missing object first.

The objects now have to live through the whole scan, whereas before a ScopedSkyObject lived only for one entry of the key loop. ScopedSkyObject can be neither copied nor moved, so a std::vector cannot grow with it. A std::deque can construct its elements in place with emplace_back and never relocates them, and it keeps the ownership rule that deletes only objects outside a loaded region. That is the reason for the extra include.

The scan leaves traces that I have to clear. Objects from a loaded region are shared, so moving them through the day changes the positions that the other modes read for their keys. After the last minute scanDay sets the saved date again and updates each object at it. This matters more than before, because the scan now precedes the modes that read right ascension, altitude and magnitude, and it would otherwise leave those objects at some other time of the day.

The key loop needs the position of the entry in the list to find its scanned times, so it runs over an index and binds r to the entry. The rest of the key computation stays as it is. The unsure rule for satellites and for events near the ends of the day still looks at k.value in the same way, so the same entries are left unjudged.

No new case is needed, because this test is itself the check. Its rise and set modes compare the sorted order with these times, and a wrong index, a swapped field or a later crossing kept in place of the first would probably show there as entries out of order. The modes after the scan likewise depend on the objects being back at the chart's date. I still have to run it against the built catalogues, since the test needs them.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <random>
 #include <set>
@@ -438,6 +439,44 @@
   bool unsure = false;
 };
 
+// An object's first rise and first set within a day, to the minute;
+// infinite when the day has none.
+struct ScannedDay {
+  double rise = -HUGE_VAL, set = HUGE_VAL;
+  double altitude = 0;  // at the minute scanned last
+};
+
+// The rise and set of each object by minute steps through the day from
+// `day` on. Setting the chart's date is the costly part, so each minute is
+// set once for all the objects. Afterwards the chart has its date again and
+// the objects their places at it.
+std::vector<ScannedDay> scanDay(CSkyMechanics& chart, const std::deque<ScopedSkyObject>& objects,
+                                double day) {
+  const double saved = chart.julianDate;
+  std::vector<ScannedDay> days(objects.size());
+  for (int minute = 0; minute <= 1440; ++minute) {
+    const double t = day + minute / 1440.0;
+    chart.setJulianDate(t);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      ScannedDay& d = days[i];
+      const bool risen = std::isfinite(d.rise), hasSet = std::isfinite(d.set);
+      if (!objects[i] || (risen && hasSet)) continue;
+      chart.updateObjectPosition(objects[i].get());
+      double p[3], h[3];
+      objects[i]->getPosition(p);
+      chart.fundamentalToHorizon(p, h);
+      const double a = std::asin(h[2]);
+      if (minute > 0 && !risen && d.altitude <= 0 && a > 0) d.rise = t;
+      if (minute > 0 && !hasSet && d.altitude > 0 && a <= 0) d.set = t;
+      d.altitude = a;
+    }
+  }
+  chart.setJulianDate(saved);
+  for (const ScopedSkyObject& object : objects)
+    if (object) chart.updateObjectPosition(object.get());
+  return days;
+}
+
 TEST(SortSearchResults, EveryModeOrdersByItsKey) {
   REQUIRE_CATALOGUES();
   CSkyDatabase& database = *catalogues().database;
@@ -462,30 +501,17 @@
   auto objectOf = [&](const SkyObjectID& r) { return ScopedSkyObject(database.getObject(&r)); };
   // Rise and set by minute steps through the chart's local day.
   const double day = std::floor(chart.julianDate - 0.5) + 0.5;
-  auto scanned = [&](CSkyObject* object, bool rise) {
-    auto altitude = [&](double t) {
-      chart.setJulianDate(t);
-      chart.updateObjectPosition(object);
-      double p[3], h[3];
-      object->getPosition(p);
-      chart.fundamentalToHorizon(p, h);
-      return std::asin(h[2]);
-    };
-    double previous = altitude(day);
-    for (int minute = 1; minute <= 1440; ++minute) {
-      const double t = day + minute / 1440.0, a = altitude(t);
-      if (rise ? (previous <= 0 && a > 0) : (previous > 0 && a <= 0)) return t;
-      previous = a;
-    }
-    return rise ? -HUGE_VAL : HUGE_VAL;
-  };
+  std::deque<ScopedSkyObject> objects;
+  for (const SkyObjectID& r : list) objects.emplace_back(database.getObject(&r));
+  const std::vector<ScannedDay> days = scanDay(chart, objects, day);
   const double saved = chart.julianDate;
 
   for (int mode = 1; mode <= 14; ++mode) {
     std::vector<IndependentKey> keys;
     std::vector<std::string> names;
     std::vector<std::int64_t> numbers;
-    for (const SkyObjectID& r : list) {
+    for (std::size_t n = 0; n < list.size(); ++n) {
+      const SkyObjectID& r = list[n];
       IndependentKey k;
       names.emplace_back(r.name, strnlen(r.name, 32));
       numbers.push_back(r.catnum);
@@ -523,7 +549,7 @@
             break;
           case 11:
           case 12: {
-            k.value = scanned(o.get(), mode == 11);
+            k.value = mode == 11 ? days[n].rise : days[n].set;
             k.unsure = o->getType() == kTypeSatellite ||
                        (std::isfinite(k.value) && std::fabs(k.value - day - 0.5) > 0.49);
             break;
